SetContrastLUT inverts tones when the contrast value lies well below -127. The darkest entries come out as 128 while entry 127 stays 127, so black ends up lighter than a mid grey. Contrast values below -127 should give the same flat table as -127: 127 for entries 0..127 and 128 above. Tables for values from -127 upwards must stay as they are.

For c at or below zero, SetContrastLUT computes k as |c| * 100 / 127 and pulls each entry towards the middle: entries above 127 move towards 128, and the others move towards 127. At c = -127, k is 100, and every entry lands exactly on its target. Nothing limits k after that, so a smaller c pushes entries past the target. The code then catches them with a bound of 12800 in both halves. That bound is right for the upper half, whose target is 128. It is one level too high for the lower half, whose target is 127.

With c = -200, k is 157. Entry 0 becomes 19939, is cut to 12800 and is stored as 128. Entry 126 becomes 12757 and also rounds to 128, but entry 127 has no distance to cover and stays at 127. The lower half is therefore no longer monotonic. Integer division hides the problem at c = -128, where k is still 100, and it starts at c = -129, where k is 101 and entry 0 already gives 128. SetContrastLUT is called with st.V2, which can come from a batch line, so I cannot assume that the value always stays within the dialog's range. Whether a batch value is checked earlier would still have to be confirmed.

Changing the lower bound from 12800 to 12700 would repair the symptom, but it would keep two separate caps for something that has one cause. The pull towards the middle is complete at 100 percent, so I prefer to limit k itself. With k held there, neither half can pass its target and both caps become redundant. If k also carries a sign, negative for less contrast, the two branches use the same expression for v, and one loop serves both directions. I put the calculation of k in a small helper, ContrastPercent, so that the limit sits beside the formula it belongs to.

Under the new code, c = -200 gives k = -100. Entry 0 becomes 12700 and is stored as 127, entry 126 also gives 127, and entry 255 gives 12800, which is 128. From -128 to 0 the results do not change: signed division truncates towards zero, so k is exactly the negated old value, and the old caps never altered a value in that range. The formula for positive c is the same as before, and I leave it without an upper limit, because steeper contrast above 127 only clips more entries to 0 or 255 and does not invert anything.

A test should compare the tables for -129 and -200 with the one for -127, entry by entry, since -129 is the first value that goes wrong. It should also check that c = -1, 0 and 1 still give the identity, and that c = 127 still clips entry 0 to 0 and entry 255 to 255. The signature stays the same, so no caller has to change.

@@ -69,6 +69,15 @@
     return StoreReal48(Ext(k * 0.01L));
 }
 
+// The change of contrast in percent: 0 is the identity, 100 doubles the distances from the middle
+// and −100 removes them.
+long long ContrastPercent(int c) {
+    // c = 1 gives 0, c = 127 gives 100.
+    if (c > 0) return ((long long)c + 127) * 100 / 127 - 100;
+    // Held at −100, reached at c = −127: going further would carry entries past the middle.
+    return std::max((long long)c * 100 / 127, -100LL);
+}
+
 // round(scale × (i/scale)^(100/g)) with the stored intermediates.
 long long PowerEntry(int i, int scale, int g) {
     // Each of exponent, base, power and product is stored before the next step uses it; g = 100
@@ -129,30 +138,13 @@
 void SetContrastLUT(TEditingState& st, int c, int ch) {
     if (!ValidChannel(ch)) return;
     uint8_t* t = st.Lut(ch);
-    // p = k / 100; every entry is a multiple of 1/100, rounded exactly.
-    if (c > 0) {
-        // c = 127 gives k = 100, doubling distances from the middle: entry 0 reaches −127, clipped
-        // to 0, and entry 255 reaches 382, clipped to 255; c = 1 gives k = 0, the identity.
-        const long long k = ((long long)c + 127) * 100 / 127 - 100;
-        for (int i = 0; i < 256; ++i) {
-            const long long v = i > 127 ? 100LL * i + k * (i - 128) : 100LL * i - k * (127 - i);
-            t[i] = Clamp(RoundDiv(v, 100));
-        }
-    } else {
-        // For c ≤ 0 entries move towards the middle but never past 128, so the halves cannot
-        // cross: c = −127 gives k = 100, turning 0 into 127 and 255 into 128.
-        const long long k = std::llabs((long long)c) * 100 / 127;
-        for (int i = 0; i < 256; ++i) {
-            long long v;
-            if (i > 127) {
-                v = 100LL * i - k * (i - 128);
-                if (v < 12800) v = 12800;
-            } else {
-                v = 100LL * i + k * (127 - i);
-                if (v > 12800) v = 12800;
-            }
-            t[i] = Clamp(RoundDiv(v, 100));
-        }
+    // The lower half moves relative to 127, the upper half relative to 128. k = 100 takes entry 0 to
+    // −127, clipped to 0, and entry 255 to 382, clipped to 255; k = −100 turns 0 into 127 and 255
+    // into 128. Every entry is a multiple of 1/100, rounded exactly.
+    const long long k = ContrastPercent(c);
+    for (int i = 0; i < 256; ++i) {
+        const long long v = i > 127 ? 100LL * i + k * (i - 128) : 100LL * i - k * (127 - i);
+        t[i] = Clamp(RoundDiv(v, 100));
     }
 }
 
